TRUNCPATH shortens a network path badly for display. It keeps only the first `\` as the head, so a long path such as `\\srv\share\docs\2024\report.txt` can come back as `\...\docs\2024\report.txt`. The user can no longer tell which machine or share the message is about, while a drive path always keeps its drive.

A shortened network path should keep its server and share when the width allows it, or else the server alone. When neither fits, it should read as it does today. Drive paths must be shortened exactly as now, and no result may become too wide because of this.

TRUNCPATH expands the path, returns it unchanged when it already fits in `width`, and otherwise builds three parts: everything up to the first `\`, then `...\`, then the text after some later `\`. The loop moves `cut` to the right until the computed length fits, or until no further `\` remains. For a drive path the first part is `C:\`, which is the piece a reader needs in order to know where the file lives.

For a network path the same rule picks the wrong piece. The text starts with two backslashes, so `s.find('\\')` gives 1 and the head is a single `\`. The second `\` becomes the first candidate for `cut`, and the server name and the share are then treated like ordinary folders. Since they come first, they are also the first to be dropped. The program prints shortened paths in messages about skipped and missing files, at a width of 60, and there the server and share matter as much as a drive letter does.

Take `\\srv\share\docs\2024\report.txt`, which is 32 bytes long, with a width of 30. Today `first` is 1. A cut at 2 gives length 35, a cut at 6 gives 31, and a cut at 12 gives 25, which fits. The result is `\...\docs\2024\report.txt`, with neither server nor share. With the head taken up to the `\` after the share, the head is 12 bytes long. A cut at 17 gives 31, a cut at 22 gives 26, and the result is `\\srv\share\...\report.txt`.

Always keeping the whole `\\srv\share\` would be simpler, but it would bring a regression. With a narrow width, or with long server and share names, the result could exceed `width` where the present code manages to fit. So I want three possible heads, tried from longest to shortest: server and share, server alone, and the single `\` of today. The last one leads to exactly the present computation, so a text that fits now still fits afterwards, and a text that cannot fit comes back as it does now.

Which head to take can be decided before the loop runs. The shortest text that a given head allows is the head, the four bytes of `...\`, and whatever follows the last `\`. If that sum is within `width`, the loop is certain to find a cut that fits, because its last candidate is that same `\`. This lets the loop stay as it is and only start from a different head. The alternative is to build a complete result for each head and compare sizes, but that repeats the loop's work and means moving it into a function of its own. POSRL, from the already included `names/strings.h`, gives the position of the last `\`.

The same path at a width of 20 shows the middle step. The last `\` is at 22, so the tail counts 4 plus 10, which is 14. Server and share would need 26 and do not fit, while the server head of 6 bytes needs exactly 20 and does. The result is `\\srv\...\report.txt`. Today's code gives `\...\2024\report.txt`, also 20 bytes, so one trailing folder is given up for the name of the server. I accept that trade because a drive path already puts its head before its folders. At a width of 19 neither network head fits, and the result is `\...\report.txt`, as now.

A head is useful only if a later `\` exists, because otherwise there is no folder to replace. For `\\srv\share\report.txt` the `\` after the share is also the last one, so the longer head must be refused. The server head can still apply: at a width of 20 it gives `\\srv\...\report.txt`. A network path with no `\` after the server has neither position, and both tests have to treat 0 as absent, since `find` returns 0 when it finds nothing.

The test for a leading `\\` is already written out twice in ESPANSIONE, once for the text as given and once for the expanded text. Shortening needs the same question answered, so I would give it one small predicate in the unnamed namespace and use it in all three places. The condition is the same comparison of positions 1 and 2, so ESPANSIONE behaves as before. The comments in TRUNCPATH that describe the head as ending at the first `\` also have to change, because that would no longer hold for network paths.

For a drive path the head is still the first `\`, so the numbers in the existing example stand: `C:\aa\bb\cc\d.txt` at a width of 15 has a head of 3, a cut at 9, and the result `C:\...\cc\d.txt`. A path without any `\` still gives 0 and comes back whole.

Tests should pin the 32-byte network path at widths 30, 20 and 19, since these reach the three heads, and at 32, where it must come back unshortened. The short path with the file directly under the share is worth its own case at 20, and the drive example guards the unchanged side. FEXPAND probably leaves a plain network path with its two leading backslashes on every platform, but that still has to be checked before these expectations are written for POSIX.

@@ -1,6 +1,7 @@
 /*
  * Path helpers built on the text split and the directory search: folder and name, `%name%` and
  * full-path expansion, questions about one item, counts of matches, and shortening for display.
+ * A network path shortened for display keeps its server and share where the width allows.
  * ShortText positions are 1-based, with 0 for not found.
  */
 #include "names/paths.h"
@@ -20,6 +21,29 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A network path starts with `\\`, then server and share: "\\srv\share\docs".
+bool is_network(const ShortText& s) {
+    return s.at(1) == '\\' && s.at(2) == '\\';
+}
+
+// How many bytes at the start of s a shortening to width keeps, up to and
+// including a `\`; 0 when s has none. A drive path keeps "C:\". A network
+// path keeps "\\srv\share\", or only "\\srv\", or only "\": the longest of
+// the three that lets the shortest form of the path fit.
+int kept_head(const ShortText& s, int width) {
+    const int first = s.find('\\');
+    if (!is_network(s)) return first;
+    const int server = s.find('\\', 3);
+    const int share = server ? s.find('\\', server + 1) : 0;
+    const int last = POSRL("\\", s, s.size());
+    // The shortest form is the head, "...\" and the text after the last `\`;
+    // a head that ends at the last `\` itself leaves no folder to replace.
+    const int tail = 4 + (s.size() - last);
+    if (share && share < last && share + tail <= width) return share;
+    if (server && server < last && server + tail <= width) return server;
+    return first;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 ShortText ESPANSIONE(const ShortText& text, bool absolute) {
     if (!text.contains('%')) {  // the common case: nothing to replace
         if (!absolute) return text;
-        if (!(text.at(1) == '\\' && text.at(2) == '\\')) return FEXPAND(text);
+        if (!is_network(text)) return FEXPAND(text);
     }
     ShortText s = text;
     int replacements = 0;
@@ -70,7 +94,7 @@
     // partly expanded one.
     if (s.contains('%')) return text;
     if (!absolute) return s;
-    if (s.at(1) == '\\' && s.at(2) == '\\') {
+    if (is_network(s)) {
         const ShortText full = FEXPAND(s);
         // The expanded text is kept only from its first `\\` on.
         const int network = full.find(ShortText("\\\\"));
@@ -142,22 +166,26 @@
 
 ShortText TRUNCPATH(const ShortText& path, int width) {
     const ShortText s = FEXPAND2(path);
-    const int first = s.find('\\');
-    if (s.size() <= width || !first) return s;
-    // The head (up to the first `\`), "...\" and the rest after the k-th
-    // later `\`: the first k that fits, or the last `\` when none does.
-    int cut = s.find('\\', first + 1);
+    if (s.size() <= width) return s;
+    const int head = kept_head(s, width);
+    if (!head) return s;
+    // The head (the drive, or what fits of server and share), "...\" and the
+    // rest after the k-th later `\`: the first k that fits, or the last `\`
+    // when none does.
+    int cut = s.find('\\', head + 1);
     if (!cut) return s;
-    // For "C:\aa\bb\cc\d.txt" and width 15: first = 3, cut 6 gives length 18, cut 9 gives 15 and
+    // For "C:\aa\bb\cc\d.txt" and width 15: head = 3, cut 6 gives length 18, cut 9 gives 15 and
     // fits, so "C:\...\cc\d.txt".
+    // For "\\srv\share\docs\2024\report.txt" and width 30: head = 12, cut 17 gives length 31,
+    // cut 22 gives 26 and fits, so "\\srv\share\...\report.txt".
     for (;;) {
         const int next = s.find('\\', cut + 1);
         // The result's exact length, capped at ShortText::kMax before the comparison.
-        const int length = first + 4 + (s.size() - cut);
+        const int length = head + 4 + (s.size() - cut);
         if (!next || (length < ShortText::kMax ? length : ShortText::kMax) <= width) break;
         cut = next;
     }
-    ShortText out = s.left(first);
+    ShortText out = s.left(head);
     out += "...\\";
     out += s.sub(cut + 1);
     return out;
